When git runs with its output captured, it can still ask for a user name or password at the controlling terminal. In a server nobody answers, so the run hangs. Captured runs should tell git not to prompt there, so that it fails with its own error instead. A GIT_TERMINAL_PROMPT value already in our environment must be kept, and runs that write to our own output must keep prompting.

A captured run gives the child an empty standard input, but that does not stop git from prompting. When git needs HTTP credentials and has no helper, it opens the controlling terminal directly. A server started by a host in a terminal usually still has that terminal, so the question lands in the host's screen and the child waits for an answer. At present the only environment change is GIT_OPTIONAL_LOCKS=0, made by `read_only_environment` when `read_only` is true. Otherwise `posix_spawnp` receives `environ` as it stands, and nothing tells git to leave the terminal alone.

Git already has a switch for this: with GIT_TERMINAL_PROMPT=0 it reports that it could not read the credentials and exits. I prefer that to a timeout, which would need an arbitrary limit and could kill a slow but healthy fetch. I also don't want to tie the setting to `read_only`, because a run that writes to the repository can need credentials just as well. What matters is whether the output is captured, and the spawning code can tell that from `stdout_fd >= 0`; a child that keeps our own standard output should have -1 there. No caller therefore has to pass anything new.

The two settings need different treatment of an inherited value. GIT_OPTIONAL_LOCKS=0 has to replace whatever was there, because a read-only run must not take the index lock. The prompt setting is a default, so an existing GIT_TERMINAL_PROMPT entry wins. This matters because a command-line user could answer a prompt even during a captured run, and setting the variable to 1 gives that back. I turn `read_only_environment` into `child_environment`, with one flag for each setting, and use its result for every child started through `spawn`. With both flags false it copies our entries in the same order, so an inherited run gets the same environment as today.

Take an environment of PATH=/usr/bin and GIT_OPTIONAL_LOCKS=1. A captured run that is not read-only gets exactly those two entries today; it will get them followed by GIT_TERMINAL_PROMPT=0. A captured read-only run gets PATH and GIT_OPTIONAL_LOCKS=0 today, and will get GIT_TERMINAL_PROMPT=0 after them. If our environment also holds GIT_TERMINAL_PROMPT=1, that entry is passed on and no second one is appended, so the child never sees two conflicting values from us.

Tests can capture a small shell command that prints both variables. They should pin down the default of 0 with and without `read_only`, an inherited 1 that survives, and GIT_OPTIONAL_LOCKS being left alone when `read_only` is false. An inherited run should show no GIT_TERMINAL_PROMPT unless we had one. The variable governs only git's own terminal prompts: an askpass program still works, and ssh asks for its passphrases by itself. Programs other than git that are run captured will see one extra variable, which they should ignore.

@@ -70,14 +70,22 @@
   return size;
 }
 
-// Our environment with GIT_OPTIONAL_LOCKS=0 in place of any value it had.
-std::vector<char*> read_only_environment() {
+// Our environment as a child gets it. `read_only` puts GIT_OPTIONAL_LOCKS=0
+// in place of any value it had; `no_prompt` adds GIT_TERMINAL_PROMPT=0
+// unless the variable is already set, so that the user's choice wins.
+std::vector<char*> child_environment(bool read_only, bool no_prompt) {
   static char kNoLocks[] = "GIT_OPTIONAL_LOCKS=0";
-  constexpr std::string_view kName = "GIT_OPTIONAL_LOCKS=";
+  static char kNoPrompt[] = "GIT_TERMINAL_PROMPT=0";
+  constexpr std::string_view kLocksName = "GIT_OPTIONAL_LOCKS=";
+  constexpr std::string_view kPromptName = "GIT_TERMINAL_PROMPT=";
   std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::strncmp(*e, kName.data(), kName.size()) != 0) env.push_back(*e);
-  env.push_back(kNoLocks);
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (read_only && std::strncmp(*e, kLocksName.data(), kLocksName.size()) == 0) continue;
+    if (std::strncmp(*e, kPromptName.data(), kPromptName.size()) == 0) no_prompt = false;
+    env.push_back(*e);
+  }
+  if (read_only) env.push_back(kNoLocks);
+  if (no_prompt) env.push_back(kNoPrompt);
   env.push_back(nullptr);
   return env;
 }
@@ -163,10 +171,10 @@
   auto argv = make_argv(program, args);
   SpawnAttr sa;
   pid_t pid;
-  std::vector<char*> env;
-  if (read_only) env = read_only_environment();
-  rc = ::posix_spawnp(&pid, program.c_str(), &fa.actions, &sa.attr, argv.data(),
-                      read_only ? env.data() : environ);
+  // Git asks for credentials at the controlling terminal whatever its
+  // standard streams are; in a captured run nobody may be there to answer.
+  auto env = child_environment(read_only, stdout_fd >= 0);
+  rc = ::posix_spawnp(&pid, program.c_str(), &fa.actions, &sa.attr, argv.data(), env.data());
   if (rc) return fail(os_message(rc));
   return pid;
 }
